On a desktop where the session bus cannot be reached, revealing an item in the file manager does nothing, yet `reveal_in_file_manager` still reports success. The user sees no window and the page gets no error. In that case the item's folder should open in the default file manager, and the caller should get a launch error when the folder cannot be opened either.

`reveal_in_file_manager` asks `g_bus_get_sync` for the session bus and does its work inside `if (bus)`. When the connection is null, that block is skipped, `uri` is freed and the function returns `{}`. The comment above the bus lookup promises that the folder opens when the item cannot be selected, and `HostApi` describes the operation the same way. However, the only code that opens the folder sits in the reply callback of the D-Bus call, so it needs a bus connection to run at all.

Take `/data/a.txt` with no session bus. The present code builds the item's URI, finds `bus` null and returns success with nothing opened. With the new code the same input goes on to open `/data` through the default handler. If that works, the result is success. If no handler can open it, the result is a `kLaunch` error carrying GLib's message. With a bus present, the same path still goes through the asynchronous call, and `/data` is opened only when that call ends without a reply.

Both cases need the same steps: turn the folder into a URI, launch it, and release the string and any `GError`. I therefore put them in one free function, `open_folder`, which returns a `Result<void>`. A free function suits the callback because its user data is only the heap copy of the folder, not the host. Reporting an error for a missing bus without trying the folder would be simpler, but it would break the promised fallback. Launching a default handler does not depend on this connection, so it is worth trying.

The two callers treat a failure differently. Without a bus nothing has been returned yet, so the function can pass the result of `open_folder` straight back. In the callback the caller already has its success, so a failure is still only logged, with the same warning text. One small difference follows there: today a folder that cannot be converted to a URI is skipped silently, while the new code logs the warning for that as well. This should hardly ever happen, because the item's own path has to be converted successfully first. On the ownership side, `uri` must be freed on both ways out, and the `GError` has to be copied into a string before it is cleared.

A test should pin down the case without a session bus: with a handler registered for folders, revealing `/data/a.txt` launches the URI of `/data` and returns success, and without one it returns `kLaunch`. A second case with a bus but no file manager service should still return success at once and open the folder afterwards. Callers that assumed success on systems without a bus can now receive an error, which is the intended change. The plugin that exposes this operation probably passes the error on to the page, but that still has to be checked.

@@ -69,6 +69,20 @@
   std::string out;
   for (int i = 0; i < 4; ++i) fmt::format_to(std::back_inserter(out), "{:08x}", random());
   return out;
+}
+
+// Opens a folder with the desktop's default handler. A free function, because the reply callback
+// of reveal_in_file_manager uses it too and has no host at hand. `folder` must be absolute.
+Result<void> open_folder(const std::string& folder) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+  const bool opened = uri && g_app_info_launch_default_for_uri(uri, nullptr, &error);
+  g_free(uri);
+  if (opened) return {};
+  // The message is copied out before g_clear_error frees it.
+  std::string message = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return fail(plugins::HostCode::kLaunch, message);
 }
 
 class HostImpl;
@@ -961,7 +975,8 @@
     return fail(plugins::HostCode::kLaunch, message);
   }
   const std::string folder = item.parent_path().string();
-  // The file manager's D-Bus interface selects the item; without one, open its folder.
+  // The file manager's D-Bus interface selects the item; without a session bus, or without a file
+  // manager that answers on it, open the item's folder.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus) {
     const gchar* uris[] = {uri, nullptr};
@@ -983,18 +998,19 @@
             return;
           }
           g_clear_error(&call_error);
-          gchar* folder_uri = g_filename_to_uri(folder_path->c_str(), nullptr, nullptr);
-          if (folder_uri && !g_app_info_launch_default_for_uri(folder_uri, nullptr, nullptr)) {
+          if (!open_folder(*folder_path)) {
             QUOLM_WARN(kTarget, "reveal_item_in_dir: no file manager could show the folder");
           }
-          g_free(folder_uri);
         },
         folder_copy);
     // The pending call holds its own reference to the connection.
     g_object_unref(bus);
+    g_free(uri);
+    return {};
   }
   g_free(uri);
-  return {};
+  // No call is pending here, so the caller still learns whether the folder could be opened.
+  return open_folder(folder);
 }
 
 void HostImpl::deliver_event(std::string_view webview, std::string_view event, const std::string& payload_json) {
